The remove, copy, move and rename commands can name an array element only by its position from the front. Anyone who wants to drop or move the last element must first find out how long the array is, and that length may change before the edit runs. In the key paths these commands take, a negative number should count from the end of an array, so that `tracks:-1` is the last element, at any level of the path and in the destination too. A dict key spelt `-1` must keep working as a key, and a number reaching back past the first element must still name nothing.

The editing commands take their key paths from the command line as text. `EditAndSave` splits `args[1]` with `SplitKeyPath` and hands the keys to `WalkToParent`, and `Container` does the same for the destination of a copy or a move. In both places the keys go on exactly as typed. For an array, the library's contract is that a key is the element's position in decimal, and any other key names no element. So `-1` under an array finds nothing today, and the only way to reach the last element is to know its number.

That is awkward for these commands in particular. A script that trims the last entry of a list has to read the document, count the elements and then start a second command with the computed number. Editing commands hold the document's edit lock while they work and reading commands take none, so another program can change the array between the two steps. The computed number then names a different element or none. Counting from the end inside the command closes that window, because the length is read from the document that is about to be saved.

I want to turn a number counted from the end into an ordinary position before `WalkToParent` sees the path. The alternative is to teach each command's lambda about negative keys. That would cover only the last key of the path, so `tracks:-1:Name` would still fail in the walk, and the destination of a copy would need its own handling. Translating the whole path once, right after splitting it, covers both call sites with one rule, and what follows keeps working with plain positions.

Changing `SplitKeyPath` itself does not work. It sees only the text, and whether `-1` is a count or a name depends on the node it is looked up in. The translation therefore needs the tree, so `SplitEditPath` takes the root as well as the path. It descends with `Find` and `child()`, and looks at `isArray()` at every level. Under a dict a key is left alone, so a dict entry that really is called `-1` is still found under that name.

The conversion of one key belongs in a small helper, `PositionFromEnd`. It accepts a minus sign followed by digits, with no leading zero. `-0` has no sensible meaning when `-1` is the last element, and `-01` would be a second spelling of the same thing, so both are left as they are. Parsing into a `uint32_t` with `std::from_chars` also rejects `--1`, because the unsigned form accepts no sign. A number too large for the type comes back with an error code, and trailing characters show up as a pointer short of the end. All of these leave the key as typed.

Take an array `tracks` with three elements and the path `tracks:-1`. Today the keys are `tracks` and `-1`, and no element has the key `-1`, so removing it fails, probably with the library's message `Key -1 does not exist`. With the translation, `tracks` is found in the top-level dict, its child is an array with a count of 3, and 3 minus 1 gives `2`. The keys become `tracks` and `2`, exactly as if the user had typed the position. Likewise `tracks:-3` becomes `tracks:0`, the first element.

With `tracks:-4` on the same array, the number is greater than the count, so the helper returns nothing and the key stays `-4`. Clamping to the first element would be a bad choice for commands that delete things, since a wrong count would silently remove an entry the user did not mean. Keeping the typed text also means that a message naming the key repeats what the user wrote. An empty array is the same case, since every negative number exceeds a count of 0.

The descent must not report errors of its own. When a key is missing or names a scalar, `entry` or its `child()` is nil and the loop stops, leaving the remaining keys as they were. `WalkToParent` then meets the same obstacle and fills `message`, so there remains one place that explains a broken path. The price is that the upper levels are looked up twice, which is negligible for one or two paths per command. `SplitEditPath` takes the root as const, so it cannot create entries on the way.

Copy and move need a moment's thought because two paths are involved and a move shifts elements. `EditAndSave` settles the source key before the lambda runs, and the lambda's first step is to resolve the destination through `Container`. Both counts are therefore taken from the tree as it was opened. Moving `tracks:-1` into `tracks` cannot count against an array that has already grown by one. That order is easy to break by accident, so it deserves a comment at `CopyOrMove`.

The destination gains the same notation. With a list of three dicts, copying to `sets:-1` puts the entry into the last dict, because `Container` looks up `2`. The empty destination still returns the root before any splitting happens. If the last element is a scalar, the refusal for a wrong type probably names it by its position, 2, rather than by the text typed, since that is the key the node gives its entry. I think that is acceptable, as the position is the more precise name.

Rename takes a path and a new key, and only the path should be translated. The new key in `args[2]` goes to `Rename` as it stands, so a user can still name a dict entry `-1`. What rename does with an array element itself stays up to the library, just as when the position is typed out. The useful case here is a path such as `tracks:-1:Name`, which renames an entry inside the last dict. The `get` and `set` commands are implemented elsewhere and keep reading paths as before, so their notation is a separate decision, as is the wording of the help.

Tests should pin the last element and the first one counted from the end, for example `-1` and `-3` on three elements, and a failure with an untouched file for `-4`. They should also cover a negative number in the middle of a path, one in the destination of a copy, and a move of the last element within its own array. A dict holding a real `-1` key guards the distinction between names and counts. `-0`, `-01` and `--1` on an array should keep naming nothing. Plain positions and ordinary dict paths should give the results they give now.

@@ -1,5 +1,6 @@
 // The commands that edit a document's tree: remove, copy, move, rename. Each saves the file
-// only when the library did what was asked.
+// only when the library did what was asked. In their key paths a negative number names an array's
+// element from the end: "tracks:-1" is the last one.
 #include "olvander/plist/plist.h"
 #include "plist/plist_messages.h"
 #include "tools/olv-plist/commands.h"
@@ -8,10 +9,53 @@
 #include "tools/olv-plist/texts.h"
 #include "tools/olv-plist/xml_text.h"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <ostream>
+#include <system_error>
 
 namespace olv::plisttool {
 namespace {
+
+// The position, as a key, of the element of `array` that `key` counts from the end: "-1" is the
+// last one. Nothing for a key of any other form ("-0" and "-01" included), nor for one that
+// counts back past the first element.
+std::optional<std::string> PositionFromEnd(const plistDict& array, const std::string& key)
+{
+    if (key.size() < 2 || key[0] != '-' || key[1] == '0')
+        return std::nullopt;
+    // Unsigned, so that a second sign is not taken for part of the number.
+    uint32_t back = 0;
+    const char* const end = key.data() + key.size();
+    const std::from_chars_result read = std::from_chars(key.data() + 1, end, back);
+    if (read.ec != std::errc() || read.ptr != end)
+        return std::nullopt;
+    const uint32_t count = static_cast<uint32_t>(array.count());
+    if (back > count)
+        return std::nullopt;
+    return std::to_string(count - back);
+}
+
+// The keys of `path`, with every number that counts from the end of an array below `root` made
+// the element's position. In a dict such a key is a name like any other. Where the path leads
+// nowhere the rest stays as typed, for WalkToParent to say why.
+std::vector<std::string> SplitEditPath(const plistDict& root, const std::string& path)
+{
+    std::vector<std::string> keys = SplitKeyPath(path);
+    const plistDict* node = &root;
+    for (std::string& key : keys) {
+        if (node->isArray()) {
+            if (const std::optional<std::string> position = PositionFromEnd(*node, key))
+                key = *position;
+        }
+        const plistDict::Entry* entry = node->Find(key);
+        node = entry ? entry->child() : nullptr;
+        if (!node)
+            break;
+    }
+    return keys;
+}
 
 bool Fail(Output& output, const std::string& message)
 {
@@ -24,7 +68,7 @@
 {
     if (path.empty())
         return &root;
-    std::vector<std::string> keys = SplitKeyPath(path);
+    const std::vector<std::string> keys = SplitEditPath(root, path);
     std::string message;
     plistDict* parent = WalkToParent(root, keys, false, message);
     const plistDict::Entry* entry = parent ? parent->Find(keys.back()) : nullptr;
@@ -46,7 +90,7 @@
     if (!opened.Open(args[0], CommandDocument::Use::Edit, output))
         return kFailed;
     plist& document = opened.document();
-    const std::vector<std::string> path = SplitKeyPath(args[1]);
+    const std::vector<std::string> path = SplitEditPath(document.root(), args[1]);
     std::string message;
     plistDict* node = WalkToParent(document.root(), path, false, message);
     if (!node)
@@ -58,6 +102,8 @@
     return opened.Save(output.err) ? kSucceeded : kFailed;
 }
 
+// Both paths are resolved before anything changes, so that a move within one array counts from
+// the end of the array as it was read.
 int CopyOrMove(const CommandArguments& args, Output& output, bool removeSource)
 {
     return EditAndSave(args, output, [&](plist& document, plistDict& node, const std::string& key) {
@@ -99,6 +145,7 @@
         return kWrongUsage;
     }
     return EditAndSave(args, output, [&](plist&, plistDict& node, const std::string& key) {
+        // The new key is a name, not a path: "-1" is taken as it stands.
         node.Rename(key, args[2]);
         return true;
     });
